The shutdown tests that use a phone connection report some failures badly. If a wait fails while the phone is still connected, the whole test program is terminated and that failure takes the other results with it. If closing the window leaves the connection open, the test hangs instead of failing. The download test is also satisfied by any few bytes of reply, even when no large download is running.

Such failures should show up as ordinary test failures, and the download test should require a download that is really under way. Please also cover closing the window while a phone has sent only part of its request head.

The two tests with a phone each start a raw `std::thread` that connects, sends a GET and reads until `recv` returns zero or less. Each of them then has an `ASSERT_TRUE(WaitFor(...))` before the thread is joined. A failed `ASSERT` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A ten-second wait that runs out is therefore not reported as one failed test: it ends the process and takes the remaining tests with it.

The download test has this problem twice, because the `updater` thread is also running at that point. It loops until `stopUpdates` is set, and that happens only after the click on `IDC_CLOSE`. Guarding only the phone would leave the same termination in place through the second thread.

The second weakness is on the success path. After the close, both tests call `phone.join()` without a limit. The point of these tests is that the stop ends the connections, but if it left one open, `recv` would block and the join would never return. The expectations come after the join, so none of them would be evaluated, and the run would simply hang without naming the cause.

The third weakness is what counts as a running download. The present condition is `received > 0`. Suppose the service answers with a 200-byte error page. Then `received` is 200, the wait succeeds, the close is quick, and 200 is below `256LL << 20`, which is 268435456. The test passes although no large transfer was ever interrupted.

I want one small owner for a phone's connection, with a destructor that makes any exit from the test safe. Joining alone is not enough there. In the download test the reader takes at most 16384 bytes and then sleeps 2 ms, so 256 MiB needs at least 16384 reads, which is more than 32 seconds of sleeping. The destructor has to hang up first, so it calls `shutdown` with `SHUT_RDWR`, waits for the reader and only then closes the descriptor. Closing it first would let the reader call `recv` on a descriptor number that may already be reused.

For the reader I prefer `std::async` with `std::launch::async` to another `std::thread`, because the future offers a wait with a time limit. `Ended` with no argument asks whether the reader is finished now, and with a limit it waits that long at most. The fixture's `WaitFor` could poll for the same thing, but it processes window events, and I do not want to start delivering queued updates to a dialog that has just shut down. A plain wait on the future keeps that part of the tests as it is.

A failed connection needs no separate branch. `ConnectLoopback` gives -1 then, `send` and `recv` on -1 fail immediately, and the reader finishes with nothing received. `Ended` is true and `Received` is 0, which is also the right description of a phone that never got through. The destructor's `shutdown` and `close` on -1 fail harmlessly.

The present download thread tries two targets: the shared-file address first, and `/big.bin` when the first one brought no bytes. I keep that fallback, but move the decision into the test body. The test waits until the first phone has received something or has ended, and only if it received nothing does it replace the phone with one that asks for `/big.bin`. Since one object now stands for one connection, the destructor never has to work out which of several sockets is current.

After that, the test waits until more than `1 << 20` bytes, that is 1048576, have arrived. In the 200-byte example the first wait succeeds and no fallback is made, but the second wait runs out after ten seconds and the test fails with a message saying that no large download is running. With a real download, 1 MiB takes at least 64 reads of 16384 bytes, so about 128 ms of sleeping at best. Even if `recv` returned only 4096 bytes each time it would take 256 reads, a little over half a second of sleeping. Either way most of the 256 MiB is still to come when the window closes.

The updater becomes a `std::jthread` that takes a `std::stop_token`. The program already depends on C++20, since its headers use `std::span`, so this brings in no newer language version. On the normal path the test still stops and joins it explicitly after the close, in the same position as today. On an early return its destructor requests the stop and joins. The loop needs only `view` and its own counter, so the capture of everything by reference can go as well.

After the close, the unbounded joins turn into expectations that the phone ends within 30 seconds. The limit is generous on purpose: the slow phone may first have to read what the kernel has already buffered, at 2 ms for each piece. Some tens of megabytes would still take only a few seconds. In the packing test the close itself keeps its 2-second limit, because the time is taken before the phone is waited for. If the stop did leave a connection open, the expectation fails with its message, and the phone's destructor hangs up so that the run goes on.

The new case covers a different state of the connection. In both present tests the phone sends a complete request, so the service has a reply or a packing under way. A phone that has sent a request line without the closing empty line leaves the service waiting for the rest of the head. The server's options give such a head 10 seconds and a silent connection 30 seconds by default, while its stop is documented to end every connection. So closing should not have to sit out either limit.

That test sends `GET /index.html HTTP/1.0` with one line ending and nothing more, waits 300 ms and asserts that the connection is still open. Without this assertion, a refused connection would pass as one that the close had ended. It then expects the close to take less than 5 seconds, which is well below the 10-second limit, so a close that merely waited for the head limit to expire would be caught. It also expects that the dialog is shut down, that the phone sees its connection end, and that nothing listens on the port any more. I make no claim about reply bytes, because the test does not need to settle whether the service says anything before it hangs up.

The new test repeats the few lines that choose the port and start the real service, as its neighbours do. A shared helper for them would be reasonable, but it would touch the opening of tests for a reason unrelated to how they fail, so I leave it. The existing expectations on time, the archives and the listening port keep their present limits. The expectation on the byte count keeps its bound too and now reads the count from the phone.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -22,6 +24,47 @@
 using namespace marlix_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A phone: one connection that sends a request and is read on a thread of its own until it ends. The
+// destructor hangs up and waits for that thread, so that a test that fails half-way is reported as a
+// failure and does not end the whole test program.
+class CPhone {
+ public:
+  // Sends the request text as it stands; rests for `pause` after each piece read.
+  CPhone(int port, const std::string& request, std::chrono::milliseconds pause = {}) : m_fd(ConnectLoopback(port)) {
+    ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+    m_reader = std::async(std::launch::async, [this, pause] {
+      char buf[16384];
+      ssize_t n = 0;
+      while ((n = ::recv(m_fd, buf, sizeof buf, 0)) > 0) {
+        m_received += n;
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+  ~CPhone() {
+    ::shutdown(m_fd, SHUT_RDWR);
+    m_reader.wait();
+    ::close(m_fd);
+  }
+  CPhone(const CPhone&) = delete;
+  CPhone& operator=(const CPhone&) = delete;
+
+  long long Received() const { return m_received; }
+  // Whether the connection has ended (or was never made); waits for that at most `limit`.
+  bool Ended(std::chrono::milliseconds limit = {}) const {
+    return m_reader.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  const int m_fd;
+  std::atomic<long long> m_received{0};
+  std::future<void> m_reader;
+};
+
+}  // namespace
+
 TEST_F(CMainDialogTest, CloseWhileAPhoneIsDownloadingEndsAndDeletesTheArchives) {
   const std::string port = std::to_string(FreeLoopbackPort());
   DialogServices().ChoosePort = [port] { return port; };
@@ -50,28 +93,11 @@
   const std::string token = Session().Current().Token;
 
   // The phone reads slowly, so the download is still running when the window closes.
-  std::atomic<long long> received{0};
-  std::thread phone([&, p = std::stoi(port)] {
-    for (const std::string& target : {"/f?t=" + token, std::string("/big.bin")}) {
-      const int fd = ConnectLoopback(p);
-      if (fd < 0) return;
-      const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      char buf[16384];
-      for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        received += n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ::close(fd);
-      if (received > 0) return;
-    }
-  });
+  const std::chrono::milliseconds pause(2);
+  auto phone = std::make_unique<CPhone>(std::stoi(port), "GET /f?t=" + token + " HTTP/1.0\r\n\r\n", pause);
   // Meanwhile a worker keeps updating the window, as transfers do.
-  std::atomic<bool> stopUpdates{false};
-  std::thread updater([&, view = static_cast<CMainDialogView*>(m_dlg.get())] {
-    for (int i = 0; !stopUpdates; ++i) {
+  std::jthread updater([view = static_cast<CMainDialogView*>(m_dlg.get())](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       view->Report({.Id = ViewEventId::DownloadProgress, .Done = i % 101, .Total = 100});
       view->ShowProgress();
       view->Report({.Id = ViewEventId::PackingStarted, .Packings = 1});
@@ -80,17 +106,21 @@
     }
   });
 
-  ASSERT_TRUE(WaitFor([&] { return received > 0; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return phone->Received() > 0 || phone->Ended(); }, 10000));
+  if (phone->Received() == 0)
+    phone = std::make_unique<CPhone>(std::stoi(port), "GET /big.bin HTTP/1.0\r\n\r\n", pause);
+  // More than any error page holds: the file itself is on its way.
+  ASSERT_TRUE(WaitFor([&] { return phone->Received() > (1 << 20); }, 10000)) << "no large download is running";
   const auto began = std::chrono::steady_clock::now();
   Click(IDC_CLOSE);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
-  stopUpdates = true;
+  updater.request_stop();
   updater.join();
-  phone.join();
 
   EXPECT_LT(seconds, 30) << "the stop hung on the running download";
-  EXPECT_LT(received.load(), 256LL << 20);  // the download was cut short by the stop
+  EXPECT_TRUE(phone->Ended(std::chrono::seconds(30))) << "the stop left the download's connection open";
+  EXPECT_LT(phone->Received(), 256LL << 20);  // the download was cut short by the stop
   EXPECT_TRUE(m_dlg->IsShutDown());
   EXPECT_EQ(m_dlg->Server(), nullptr);
   EXPECT_EQ(ConnectLoopback(std::stoi(port)), -1);  // nothing listens any more
@@ -119,25 +149,39 @@
   Drop({PathOf("shared/Large")});
   const std::string token = Session().Current().Token;
 
-  std::thread phone([p = std::stoi(port), token] {
-    const int fd = ConnectLoopback(p);
-    if (fd < 0) return;
-    const std::string request = "GET /z?t=" + token + " HTTP/1.0\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-    ::close(fd);
-  });
+  CPhone phone(std::stoi(port), "GET /z?t=" + token + " HTTP/1.0\r\n\r\n");
   const fs::path archive = m_dir.Path() / "Large.zip";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(archive) && fs::file_size(archive) > 0; }, 10000));
   const auto began = std::chrono::steady_clock::now();
   Click(IDC_CLOSE);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  phone.join();
   EXPECT_LT(seconds, 2.0);
+  EXPECT_TRUE(phone.Ended(std::chrono::seconds(30))) << "the stop left the archive's connection open";
   EXPECT_TRUE(m_dlg->IsShutDown());
   EXPECT_FALSE(fs::exists(archive));
+}
+
+// A phone that has sent only a part of its request head: the close ends its connection and does not
+// wait for the rest.
+TEST_F(CMainDialogTest, CloseEndsAPhoneWhoseRequestIsUnfinished) {
+  const std::string port = std::to_string(FreeLoopbackPort());
+  DialogServices().ChoosePort = [port] { return port; };
+  DialogServices().StartServer = [](CMarlix& marlix, const std::string& p) {
+    return marlix.StartWeb("127.0.0.1:" + p);
+  };
+  Start();
+  ASSERT_NE(m_dlg->Server(), nullptr);
+  CPhone phone(std::stoi(port), "GET /index.html HTTP/1.0\r\n");  // no empty line ends the head
+  QTest::qWait(300);                                              // the service has taken the connection
+  ASSERT_FALSE(phone.Ended());
+
+  const auto began = std::chrono::steady_clock::now();
+  Click(IDC_CLOSE);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_LT(seconds, 5.0) << "the close waited for the rest of the request";
+  EXPECT_TRUE(m_dlg->IsShutDown());
+  EXPECT_TRUE(phone.Ended(std::chrono::seconds(5))) << "the stop left the unfinished request's connection open";
+  EXPECT_EQ(ConnectLoopback(std::stoi(port)), -1);  // nothing listens any more
 }
 
 // A relay that accepts connections and never answers: the sign-in of the start-up worker waits on it
